The minimal window exists to be the floor for start-up measurements, yet it says nothing about its own start: it shows its window and waits until someone closes it. Whoever measures must work out from outside when it is ready, and cannot tell loading cost from preparation cost. Building with `QUELVANO_REPORT_START_TIMES`, alone or with the other switches, should give a program that, started with its window shown, writes one line to standard output with the microseconds from process creation to each stage of its start, then closes by itself. Builds without the switch must behave as they do today.

The program is built several times, each time with one more part of the real program's start, so that the cost of each part can be told apart. At run time, though, it gives no figure at all. It calls `ShowWindow`, enters the `GetMessageA` loop and stays there until the window is destroyed, and then returns 0. An outside tool has to guess the moment at which the window is ready and then close it.

An outside figure is also a single total. A library imported by the program costs time before `WinMain` is entered, while `InitCommonControlsEx` or `wicBanner` costs time inside it. To separate these, I need moments taken within the process: on entry to `WinMain`, after the optional parts are prepared, after `ShowWindow` returns, and once the window is drawn.

The starting point matters most. A counter read at the top of `WinMain` would be precise, but it would miss the loading of the libraries, which is exactly what one of the builds is there to show. `GetProcessTimes` gives the creation time of the process, and subtracting it from `GetSystemTimeAsFileTime` covers loading as well. Both values count units of 100 nanoseconds, so dividing the difference by 10 gives microseconds.

The price is resolution. The system time moves forward in clock ticks that can last several milliseconds, so one run is coarse, and two stages may show the same value or even 0. I accept that, because a benchmark is normally repeated and averaged. `GetSystemTimePreciseAsFileTime` would be finer, but it needs Windows 8 or later, and a benchmark of start-up should probably not narrow the systems it runs on.

I considered a command-line option instead of a build switch. It would save building twice, but it would put an extra check and extra imports into the very floor that is being measured. The file already selects everything with preprocessor switches, so another one fits. Without it, the preprocessor leaves the same code as today, and with it any of the existing builds can be timed.

For the last stage I need a definition of ready. The return of `ShowWindow` is too early, because the painting of the client area and of the child controls normally arrives as `WM_PAINT` through the message loop. Windows hands out `WM_PAINT` only when no other messages are waiting, so an empty queue after a dispatch means that the pending painting is done. After each `DispatchMessageA` I therefore call `PeekMessageA` with `PM_NOREMOVE`. When it finds nothing, I take the `drawn` time and call `DestroyWindow`.

That call reaches the existing shutdown path: `WM_DESTROY` leads to `PostQuitMessage`, and the next `GetMessageA` that sees the quit message ends the loop. No flag is needed to stop the check from firing twice, because a pending `WM_QUIT` also makes `PeekMessageA` return nonzero, and `PM_NOREMOVE` leaves it in place. If someone closes the window before the queue empties, the loop ends in the same way and `drawn` simply stays 0. A window started hidden may get no message to paint, so `GetMessageA` could wait forever. A measuring script has to start it shown, which is the only case worth measuring anyway.

The result goes to standard output as one line of names and numbers. The exit code could carry only one value, and a message box would need a person to dismiss it. A window program has a usable output handle only if the caller supplies one, for example by redirecting to a file or a pipe. Without one, `WriteFile` fails and nothing is shown, which is harmless here. I write the line just before the final `return 0`, so that formatting and output fall outside every measured stage. `wsprintfA` is enough for the text, and four numbers of at most ten digits fit easily in the 128-character buffer.

As an example, suppose the process is created at system time T, and the clock reads T + 150000 on entry, T + 150000 after preparation, T + 300000 after `ShowWindow` and T + 310000 when the queue is empty. Today the program writes nothing and stays open. With the switch it writes `entered 15000 prepared 15000 shown 30000 drawn 31000` and exits with 0. Without the switch, the same start still leaves the window open with no output.

A check should start a build with the switch, its window shown and its output redirected to a pipe, wait for it to end, and expect exit code 0 and exactly one line with the four names in that order. It should expect the values not to decrease from left to right, barring a change of the system clock during the run, and should not demand that they differ or exceed 0. A build without the switch should stay open and write nothing. The comment at the top also has to describe the new switch, since that is where the others are explained.

@@ -6,6 +6,10 @@
 //                                  once did (it now loads them on their first use);
 //   QUELVANO_WITH_WIC_BANNER       the banner decoded by Windows' imaging component, as the program once did
 //                                  (it now decodes it itself).
+// With QUELVANO_REPORT_START_TIMES as well, any of these builds times its own start: it writes one line to
+// its standard output with the microseconds from the creation of the process to each stage, and closes by
+// itself once its window is drawn. The window must be started shown. The times are as coarse as the system
+// clock, so take the mean of many runs.
 #include <windows.h>
 
 #ifdef QUELVANO_WITH_COMMON_CONTROLS
@@ -29,9 +33,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+#ifdef QUELVANO_REPORT_START_TIMES
+// The stages of the start, each in microseconds since the process was created.
+struct StartTimes {
+    DWORD entered;  // WinMain entered: the imported libraries are loaded
+    DWORD prepared; // the parts that this build adds are ready
+    DWORD shown;    // ShowWindow has returned
+    DWORD drawn;    // no message is left to handle: the window and its controls are painted
+};
+
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, not from WinMain, so that the loading of libraries is included.
+DWORD microsecondsSinceCreation() {
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimeAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return static_cast<DWORD>((ticksOf(now) - ticksOf(created)) / 10);
+}
+
+void writeTimes(const StartTimes& times) {
+    char line[128];
+    const int length = wsprintfA(line, "entered %lu prepared %lu shown %lu drawn %lu\r\n", times.entered,
+                                 times.prepared, times.shown, times.drawn);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+#endif
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nShowCmd) {
+#ifdef QUELVANO_REPORT_START_TIMES
+    StartTimes times{};
+    times.entered = microsecondsSinceCreation();
+#endif
 #ifdef QUELVANO_WITH_COMMON_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -48,6 +86,10 @@
 #ifdef QUELVANO_WITH_WIC_BANNER
     const HRESULT ole = OleInitialize(nullptr);
     const HBITMAP banner = wicBanner(hInstance);
+#endif
+
+#ifdef QUELVANO_REPORT_START_TIMES
+    times.prepared = microsecondsSinceCreation();
 #endif
 
     WNDCLASSA windowClass{};
@@ -76,11 +118,22 @@
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner));
 #endif
     ShowWindow(window, nShowCmd);
+#ifdef QUELVANO_REPORT_START_TIMES
+    times.shown = microsecondsSinceCreation();
+#endif
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+#ifdef QUELVANO_REPORT_START_TIMES
+        // Painting comes after all other messages, so an empty queue means that the window is drawn. Once it
+        // is destroyed, the waiting WM_QUIT keeps this from happening again.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            times.drawn = microsecondsSinceCreation();
+            DestroyWindow(window);
+        }
+#endif
     }
     DeleteObject(font);
 #ifdef QUELVANO_WITH_WIC_BANNER
@@ -88,5 +141,8 @@
     if (SUCCEEDED(ole))
         OleUninitialize();
 #endif
+#ifdef QUELVANO_REPORT_START_TIMES
+    writeTimes(times);
+#endif
     return 0;
 }
